The commands that take rows one by one, such as reopening or taking back a whole list, send every row's write on its own. On a server that is a round trip per row, all inside the transaction that other workstations wait for. Marked rows already go out in groups, except those another user rewrote without visible change, which are sent singly. Have these writes go out in groups too, with the same rows written, refused and counted as now. When a listed command fails and is rolled back, it should also stop reporting the rows it tried as meant to be written.

There are two ways to write a row here. `ListRowWriter::write` runs one statement for one `BillRow` and reports through a bool whether it changed exactly one row. `writeEach` takes a vector of `MarkedListRow`, builds all their values and passes them to `statements_.executeEach` in one call. Only the marked rows get the second way, because it insists on a `MarkedListRow` and always uses the statement with the ceiling.

The listed rows go through `settleEach`, which calls `handle` once per row, and that ends in `writeCounted` and therefore in `write`. Reopening 1000 listed rows means 1000 separate statement runs. The comment on `HandledAtOnce` says why that matters: a server takes a group's writes in a round trip or two. The listed command is also one transaction, so its slowness is time during which another workstation's save probably waits.

The marked rows have a smaller version of the same problem. In `HeldRows::handle`, a row whose grouped write changed nothing but whose `shownAsSeen()` holds is written again through `write`, one at a time. This is the case where something rewrote the row after the marking and left the same values on show. If a recalculation elsewhere touches a whole period that way, a full group of 256 marked rows costs one grouped write that changes nothing and then 256 single ones. With a grouped second write it costs two grouped writes.

Both cases lack the same thing: a grouped write without a ceiling. I add an overload of `writeEach` for `std::vector<BillRow>`, which binds only the row as read and picks the statement without the stamp condition. The part that runs the statement and turns change counts into bools is common to both overloads, so it moves into a private helper. An empty vector returns success before `rows.front()` is touched, which spares the callers a check. After that nothing calls the single `write`, so it goes.

One alternative is to wrap listed rows in `MarkedListRow` objects with an enormous ceiling and reuse `HeldRows`. I reject it because `HeldRows` also reads stamps, sorts out why rows are passed over and fills the list of rows left, and all of that describes marks. A listed row has no mark, and giving it one would change what the result says. A small holder, `HeldListRows`, that only collects rows, writes them and counts them is easier to follow.

Another alternative is a single UPDATE over the whole list. Reopening does not lend itself to that, because `valuesOf` works out each row's amounts in C++ and can refuse a row whose amounts overflow. Grouping keeps that computation, and each row's WHERE, exactly where they are.

For the group boundary I use the place where `settleEach` already pauses, every 256 rows met, to report progress. The held rows are written first and progress is told afterwards, so the number the operator sees still covers only rows already dealt with. Because the boundary counts rows met rather than rows held, a group may be smaller when some rows are passed over, but it never exceeds 256. For 1000 rows that all apply, the groups are 256, 256, 256 and 232. The last one is written after the loop, before the final `progress(total, total)`.

The boundary runs whether or not a `progress` callback was given. Today the test for 256 sits behind `progress &&`, which is fine for a callback alone. If the grouped write stayed behind that condition, a caller without a callback would have every row held until the end, and the promise that a command of any size keeps few rows in memory would be lost. The comment above `settleEach` currently says it holds none, so it has to state the new limit.

A grouped statement must suit all its rows, and the statement depends on whether the row was read paid. Each action applies to rows in only one of those two states, and `writeListRows` checks `applies` before it holds a row, so a listed group cannot mix them. The second write of marked rows takes a subset of a group that already went out under one statement, so it is uniform too.

Counting has to stay the same. `HeldListRows::write` walks the rows in the order met and calls `countWritten` for each with its own bool, so a row changed by someone else still adds to `asked` and not to `written`. In `HeldRows`, the second write puts its answers back at the rows' places in `wrote`, and the counting loop then needs only one bool per row. The stamps of the rows passed over are now read after the second write instead of before it, but they belong to other rows, so their answers do not change.

One corner differs in principle. If a row source reads each row live and hands out the same row twice within one group, the second reading now comes before the first write. The WHERE still prevents a second write, and the row is counted as asked and not written. For rows held in a vector this already happens today, since both copies carry the old state. A list's marks should not name a row twice, so I accept it.

Failure needs one correction. `settleEach` sets `written` and `owedNothing` to zero after an error but leaves `asked`. `SettleResult` treats the difference between `asked` and `written` as rows changed meanwhile by others. Suppose the 300th row's amounts overflow after 299 successful writes: `writeCounted` counts even the failing row, so the result has `asked` 300 and `written` 0, and a report made from it would blame other users for 300 rows. With groups the leftover would depend on where the last boundary fell, which is no better. Setting `asked` to zero as well gives 0 and 0, which is what a rolled back command has done. I leave `uncalculated` alone, because it counts rows found uncalculated and does not depend on the groups.

Errors inside a group behave as before from the outside. If the values of any row cannot be worked out, `writeEach` returns that error before any of the group is sent, and the transaction is rolled back with the groups already written. For marked rows an error in either write leaves `handle` without counting, and the held rows are dropped.

Tests should cover listed reopening with more rows than one group, for instance 257 and 600, with one row changed by another connection after it was read, and check that `asked`, `written` and the stored amounts agree. The progress calls for 600 rows should still be 0, 256, 512 and then 600 of 600. A row near the end whose amounts overflow should leave every row untouched with `asked` at 0. For marked rows, a group where some stamps have moved but the shown values match, mixed with rows whose shown values differ, should write the former and name the latter in their order.

@@ -45,22 +45,21 @@
     {
     }
 
-    // With a ceiling the row is written only while its stamp is no higher:
-    // unchanged since it was marked.
-    db::DbError write(const BillRow& row, bool& written, std::optional<long long> ceiling = {})
-    {
-        long long changed = 0;
-        written = false;
-        std::vector<text::Value> values;
-        if (const db::DbError error = valuesOf(row, ceiling, values); error.isError())
-            return error;
-        const db::DbError error = statements_.execute(statementOf(row, ceiling.has_value()), values, &changed);
-        written = changed == 1;
-        return error;
-    }
-
-    // The marked rows, all read paid or all read unpaid, each under its
-    // ceiling, written at once: written[i] tells of rows[i].
+    // The rows, all read paid or all read unpaid, written at once, each only
+    // while it stands as it was read: written[i] tells of rows[i].
+    db::DbError writeEach(const std::vector<BillRow>& rows, std::vector<bool>& written)
+    {
+        written.clear();
+        std::vector<std::vector<text::Value>> values;
+        values.reserve(rows.size());
+        for (const BillRow& row : rows)
+            if (const db::DbError error = valuesOf(row, std::nullopt, values.emplace_back()); error.isError())
+                return error;
+        return rows.empty() ? db::DbError() : runEach(statementOf(rows.front(), false), values, written);
+    }
+
+    // The same for marked rows, each written only while its stamp is also no
+    // higher than its ceiling: unchanged since it was marked.
     db::DbError writeEach(const std::vector<MarkedListRow>& rows, std::vector<bool>& written)
     {
         written.clear();
@@ -69,14 +68,21 @@
         for (const MarkedListRow& marked : rows)
             if (const db::DbError error = valuesOf(marked.row, marked.ceiling, values.emplace_back()); error.isError())
                 return error;
+        return rows.empty() ? db::DbError() : runEach(statementOf(rows.front().row, true), values, written);
+    }
+
+private:
+    // Runs the statement once for each row's values: written[i] tells of values[i].
+    db::DbError runEach(const db::Sql& sql, const std::vector<std::vector<text::Value>>& values,
+                        std::vector<bool>& written)
+    {
         std::vector<long long> changes;
-        const db::DbError error = statements_.executeEach(statementOf(rows.front().row, true), values, changes);
+        const db::DbError error = statements_.executeEach(sql, values, changes);
         for (const long long changed : changes)
             written.push_back(changed == 1);
         return error;
     }
 
-private:
     db::Sql assignments() const
     {
         switch (request_.action) {
@@ -148,9 +154,45 @@
     return action == ListAction::Pay || action == ListAction::CarryForward;
 }
 
-// Runs a command over the rows next() hands out, one at a time, so that a
-// command over any number of rows holds none of them: each is handled in the
-// command's one write, in the shown period.
+void countWritten(const BillRow& row, bool written, SettleResult& result)
+{
+    ++result.asked;
+    result.written += written ? 1 : 0;
+    result.owedNothing += written && row.due == text::Currency() ? 1 : 0;
+}
+
+// Rows handled at once, listed or marked: a server takes their writes, and
+// the stamps of the marked rows passed over, in a few round trips.
+constexpr std::size_t HandledAtOnce = 256;
+
+// Listed rows the action applies to, held back to be written at once, then
+// counted in the order met. An action applies either to rows read paid or to
+// rows read unpaid, so that one statement writes them all.
+class HeldListRows {
+public:
+    explicit HeldListRows(ListRowWriter& writer) : writer_(writer) {}
+
+    void hold(const BillRow& row) { rows_.push_back(row); }
+
+    db::DbError write(SettleResult& result)
+    {
+        std::vector<bool> written;
+        const db::DbError error = writer_.writeEach(rows_, written);
+        for (std::size_t i = 0; !error.isError() && i < rows_.size(); ++i)
+            countWritten(rows_[i], written[i], result);
+        rows_.clear();
+        return error;
+    }
+
+private:
+    ListRowWriter& writer_;
+    std::vector<BillRow> rows_; // in the order met
+};
+
+// Runs a command over the rows next() hands out, one at a time, in the
+// command's one transaction, in the shown period. The rows handle() holds are
+// written each time HandledAtOnce rows have been met, so that a command over
+// any number of rows holds no more of them than that.
 template <typename Handle>
 SettleResult settleEach(db::Connection& connection, const SettleRequest& request, long long total,
                         const RowSource& next, const Progress& progress, const Handle& handle)
@@ -158,22 +200,31 @@
     SettleResult result;
     result.error = session::inShownPeriod(connection, request.settings.currPeriod, [&] {
         ListRowWriter writer(connection, request);
+        HeldListRows held(writer);
         BillRow row;
         db::DbError readError;
         for (long long done = 0; next(row, readError); ++done) {
-            if (progress && done % 256 == 0)
-                progress(done, total);
-            if (const db::DbError error = handle(writer, row, result); error.isError())
+            if (done % (long long)HandledAtOnce == 0) {
+                // Written first: progress tells of rows dealt with.
+                if (const db::DbError error = held.write(result); error.isError())
+                    return error;
+                if (progress)
+                    progress(done, total);
+            }
+            if (const db::DbError error = handle(held, row, result); error.isError())
                 return error;
         }
         if (readError.isError())
             return readError;
+        if (const db::DbError error = held.write(result); error.isError())
+            return error;
         if (progress)
             progress(total, total);
         return db::DbError();
     });
     if (result.error.isError()) {
-        result.written = result.owedNothing = 0;
+        // Rolled back: no row is left to count as changed meanwhile either.
+        result.asked = result.written = result.owedNothing = 0;
         result.left.clear();
     }
     return result;
@@ -192,34 +243,19 @@
     return error;
 }
 
-void countWritten(const BillRow& row, bool written, SettleResult& result)
-{
-    ++result.asked;
-    result.written += written ? 1 : 0;
-    result.owedNothing += written && row.due == text::Currency() ? 1 : 0;
-}
-
-// Writes the row and counts it.
-db::DbError writeCounted(ListRowWriter& writer, const BillRow& row, SettleResult& result)
-{
-    bool written = false;
-    const db::DbError error = writer.write(row, written);
-    countWritten(row, written, result);
-    return error;
-}
-
 SettleResult writeListRows(db::Connection& connection, const SettleRequest& request, long long total,
                            const RowSource& next, const Progress& progress)
 {
     return settleEach(connection, request, total, next, progress,
-                      [&](ListRowWriter& writer, const BillRow& row, SettleResult& result) {
+                      [&](HeldListRows& held, const BillRow& row, SettleResult& result) {
                           if (!applies(request.action, row, request.settings.currPeriod))
                               return db::DbError();
                           bool passed = false;
                           if (db::DbError error = passOverUncalculated(connection, request, row, result, passed);
                               error.isError() || passed)
                               return error;
-                          return writeCounted(writer, row, result);
+                          held.hold(row);
+                          return db::DbError();
                       });
 }
 
@@ -271,10 +307,6 @@
     }
 }
 
-// Marked rows handled at once: a server takes their writes, and the stamps
-// of those passed over, in a round trip or two.
-constexpr std::size_t HandledAtOnce = 256;
-
 // Marked rows held back to be handled at once, then counted in the order met:
 // those the action applies to written, each as it stood when marked; the
 // others' stamps read, which tell why they are passed over.
@@ -301,11 +333,8 @@
 
     db::DbError handle(ListRowWriter& writer, SettleResult& result)
     {
-        std::vector<MarkedListRow> toWrite;
-        for (const std::size_t at : written_)
-            toWrite.push_back(rows_[at]);
         std::vector<bool> wrote;
-        db::DbError error = toWrite.empty() ? db::DbError() : writer.writeEach(toWrite, wrote);
+        db::DbError error = writeHeld(writer, wrote);
         std::vector<std::pair<int, QString>> keys;
         for (const std::size_t at : passedOver_)
             keys.emplace_back(rows_[at].period, rows_[at].code);
@@ -319,13 +348,7 @@
                 countPassedOver(action_, marked, now[nextPassed++], result);
                 continue;
             }
-            // Read in this transaction as it is now, a row fails only its
-            // ceiling when its write changes nothing: written since the
-            // marking, though the action still applies to it. It is written
-            // all the same while it shows what the operator saw.
-            bool written = wrote[nextWritten++];
-            if (!written && marked.shownAsSeen())
-                error = writer.write(marked.row, written);
+            const bool written = wrote[nextWritten++];
             countWritten(marked.row, written, result);
             if (!written)
                 leave(marked, ChangedMeanwhile, result);
@@ -342,6 +365,33 @@
     }
 
 private:
+    // Writes the rows held to be written: wrote[i] tells of rows_[written_[i]].
+    // Read in this transaction as it is now, a row fails only its ceiling
+    // when its write changes nothing: written since the marking, though the
+    // action still applies to it. Those that show what the operator saw are
+    // written all the same, at once as well.
+    db::DbError writeHeld(ListRowWriter& writer, std::vector<bool>& wrote) const
+    {
+        std::vector<MarkedListRow> toWrite;
+        for (const std::size_t at : written_)
+            toWrite.push_back(rows_[at]);
+        if (const db::DbError error = writer.writeEach(toWrite, wrote); error.isError())
+            return error;
+        std::vector<BillRow> again;
+        std::vector<std::size_t> places; // positions in wrote of the rows in again
+        for (std::size_t i = 0; i < toWrite.size(); ++i) {
+            if (wrote[i] || !toWrite[i].shownAsSeen())
+                continue;
+            again.push_back(toWrite[i].row);
+            places.push_back(i);
+        }
+        std::vector<bool> wroteAgain;
+        const db::DbError error = writer.writeEach(again, wroteAgain);
+        for (std::size_t i = 0; !error.isError() && i < places.size(); ++i)
+            wrote[places[i]] = wroteAgain[i];
+        return error;
+    }
+
     RowStampReader stamps_;
     const ListAction action_;
     std::vector<MarkedListRow> rows_;               // in the order met
